CDrawInstanceList promises that a list which is cleared and refilled allocates nothing once it has grown. Sort does not keep that promise: ordering the opaque drawables goes through a library sort that may request a temporary buffer on every call, so a scene can reach the heap each frame however long it has been running. Please make sorting the opaque drawables use only storage the list keeps between frames. Drawables with equal textures must still keep their collection order, and opaque drawables that all have a first texture must sort exactly as today.

The draw list is refilled and sorted once per frame, and its class comment says that Sort and DrawPass keep their working storage, so that a list which has grown allocates nothing more. In Sort, the line that breaks this is the std::stable_sort call over m_opaque. The standard lets that algorithm use extra memory when it can get it, and common implementations request a temporary buffer from the heap on each call, at least beyond a small size. The buffer is released when the call returns, so the next frame asks again. The std::sort over m_translucent has no such buffer, so the translucent half can stay as it is.

The smallest idea would be to treat the opaque keys like the translucent ones, with a plain std::sort and the index as the last criterion. That works only if TextureLess is a strict weak order, and it is one only when the first textures are all present or all null. TextureLess compares first textures when both are non-null and differ, and falls back to second textures otherwise. A drawable without a first texture can therefore close a cycle. Take (0x10, 9), (0, 5) and (0x20, 1) as pairs of first and second texture. The first precedes the third because 0x10 is below 0x20, the third precedes the second because 1 is below 5, and the second precedes the first because 5 is below 9.

With such a comparator, std::sort has undefined behaviour, and its unguarded inner loops can in practice run past the range. Changing TextureLess to remove the cycle is not an option here, because DrawOrderLess documents this very rule and its callers can rely on it. I want an algorithm that is stable by construction and whose memory accesses are bounded whatever the comparator answers. A bottom-up merge sort has both properties.

A merge sort needs a second buffer as large as the keys, and that buffer has to survive between frames. A new member would be the obvious home for it, but it would change the class layout for something m_opaque can already provide. I can resize m_opaque to twice its key count, merge back and forth between the two halves, and shrink it to the key count at the end. Shrinking a vector with resize keeps its capacity, and so does the clear at the top of Sort, so the doubled storage is reused by every later frame that has no more opaque drawables than an earlier one.

The merge takes the right run's key only when it is strictly less than the left run's key. Equal keys therefore come out left first, and because the keys are collected in index order, the collection order survives. I write the loop by hand instead of calling std::merge, because std::merge requires both runs to be sorted under the comparator. The cyclic case cannot guarantee that, and a checking library build may assert on it.

Take three opaque drawables with first textures 0x20, 0x10 and 0x20, all with a null second texture, at indices 0, 1 and 2. Today std::stable_sort orders them 1, 0, 2 and may request a temporary buffer to do it. With the merge sort, m_opaque grows to six entries. The pass of width 1 writes 1, 0, 2 into the upper half, the pass of width 2 merges that back into the lower half as 1, 0, 2, and the vector returns to three entries. The order is the same, and on later frames the storage is already there.

If the number of passes is odd, the result ends in the upper half and has to be copied down before the vector shrinks. With two keys there is exactly one pass, so that is the smallest case that exercises the copy. Zero or one key returns at once. A run without a partner at the end is merged with an empty right run, which amounts to a plain copy.

The cyclic input needs an honest remark. It breaks the precondition of std::stable_sort today, so its present order is whatever the library happens to produce. With the merge sort, the three pairs above come out as third, second, first. That is repeatable and in bounds, but for such mixed lists it may differ from what a given library yields now. I note the missing transitivity above TextureLess, so that nobody later swaps in std::sort.

A test should count calls to the global operator new, including the nothrow form, around Sort after a few warm-up frames of the same size, and expect zero. Others should pin stability among equal textures and the order for list sizes of 0, 1, 2, 3 and some larger odd number, so that both the copy down and the unpaired last run are covered. A mixed list should at least come back as a permutation of its items.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace murlengine {
 
@@ -16,6 +17,8 @@
   return std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth;
 }
 
+// Not transitive when only some drawables have a texture 0, so not fit for std::sort, which may
+// leave its range under such an order; MergeSortKeys stays in bounds under any.
 bool TextureLess(uintptr_t a0, uintptr_t a1, uintptr_t b0, uintptr_t b1) {
   if (a0 && b0 && a0 != b0) return a0 < b0;
   return a1 < b1;
@@ -34,6 +37,39 @@
   return ~ascending;
 }
 
+// Merges the neighbouring runs [left, middle) and [middle, end) into out; of equal keys those
+// of the left run come first.
+template <typename Key, typename Less>
+void MergeRuns(const Key* left, const Key* middle, const Key* end, Key* out, Less less) {
+  const Key* right = middle;
+  while (left != middle && right != end) *out++ = less(*right, *left) ? *right++ : *left++;
+  out = std::copy(left, middle, out);
+  std::copy(right, end, out);
+}
+
+// A stable sort whose second buffer is the tail of the vector itself, grown to twice the keys
+// for the time of the sort. The vector keeps that capacity, so sorting as many keys again
+// allocates nothing, which std::stable_sort does not promise.
+template <typename Key, typename Less>
+void MergeSortKeys(std::vector<Key>& keys, Less less) {
+  const size_t count = keys.size();
+  if (count < 2) return;
+  keys.resize(count * 2);
+  Key* from = keys.data();
+  Key* to = from + count;
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t begin = 0; begin < count; begin += width * 2) {
+      const size_t middle = std::min(begin + width, count);
+      const size_t end = std::min(middle + width, count);
+      MergeRuns(from + begin, from + middle, from + end, to + begin, less);
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted keys are in the tail.
+  if (from != keys.data()) std::copy(from, from + count, keys.data());
+  keys.resize(count);
+}
+
 }  // namespace
 
 bool DrawOrderLess(CDrawInstance* a, CDrawInstance* b) {
@@ -46,7 +82,8 @@
 
 // Opaque drawables always precede translucent ones, so the two groups sort apart: the
 // translucent by one integer key holding the depth order and the collection index (which makes
-// the plain sort stable), the opaque by their two textures under a stable sort.
+// the plain sort stable), the opaque by their two textures under a stable merge sort. Neither
+// sort takes storage of its own: the merge sort works in the spare capacity of m_opaque.
 void CDrawInstanceList::Sort() {
   m_opaque.clear();
   m_translucent.clear();
@@ -58,7 +95,7 @@
     else
       m_opaque.push_back({SortTexture(item, 0), SortTexture(item, 1), index});
   }
-  std::stable_sort(m_opaque.begin(), m_opaque.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
+  MergeSortKeys(m_opaque, [](const OpaqueKey& a, const OpaqueKey& b) {
     return TextureLess(a.texture0, a.texture1, b.texture0, b.texture1);
   });
   std::sort(m_translucent.begin(), m_translucent.end());
